The CUPS tests for the "txt" authentication route cover a stopped queue and a missing one, but not a queue that refuses jobs or a printer host that cannot be reached. They also do not show which lines the dialog hands over when printing fails, or what happens when the queue changes while the dialog is open. A teller meets all of these. Please cover both missing failures, repeated document lines, a queue that appears mid-dialog and one that stops mid-dialog. Check what was sent, what was printed and that each failure has a reason.

The failure test for the "txt" route has one boolean column, `ausente`, so it can only describe two situations: the queue is stopped, or `gImpressoraAutenticadora` names a queue that does not exist. The interface `Platform::SharedPrinter` promises more than that. Its `envia` answers false, with a reason, also when the host cannot be reached and when the queue refuses jobs. Neither of these goes through the dialog here.

The second weakness is what the test can see when printing fails. `FilaObservada` notes the default printers and the error text, but it forgets the host, the queue name, the bytes and the result of each call. When no job exists on the server, the only evidence that the dialog tried is `fila->padraoCups.size()` being 4. That number counts the calls and says nothing of their content.

Take the stopped row as an example. The test calls `ProcAutenticarDoc` once, then presses Enter twice and Esc once, which gives four calls to `envia`. With the present checks, a dialog that sent the document line three times and forgot the roll line would still give a size of 4 and a job count of 0, so the test would pass. With the bytes recorded, the three calls after the first must be the document line, the document line and the roll line, in that order.

So I extend `FilaObservada` with `hosts`, `filas`, `enviados` and `impressos`. They are parallel lists, like `padraoCups`, `padraoQt` and `erros`, because that is how the class already keeps its notes. A struct for each call would be tidier in isolation, but it would either duplicate the existing lists or force me to rewrite the checks that use them. The observer still passes the call to the real printer and returns the same result, so its effect on the program does not change.

For the failures I replace the boolean column with a text column, `falha`, and put the way of causing each failure in `derruba`. Two more booleans would allow combinations that mean nothing, such as a queue that is both missing and refusing jobs. `derruba` answers false for a name it does not know, so a misspelt row fails at the `QVERIFY` instead of quietly testing a healthy queue.

The refusing row uses `rejectJobs`, which the test server already offers: the queue goes on running but takes no new job. The row for the unreachable host points `gIP` at a socket path inside the test's program folder where nothing listens. `envia` accepts the path of a local socket as a host, and connecting to a socket file that does not exist should fail at once, so this row needs no network and no long wait. This process's own CUPS client stays pointed at the test server, so the checks on the default printer keep their meaning.

There is also a helper for a failing device, and I leave it out of these rows on purpose. In that case the server first accepts a job, so the shared expectation of zero jobs would probably not hold. The four rows I keep have one thing in common: no job is created on the test server. That is what lets them share a single body without branches.

The body itself becomes stricter. `impressos` must be four times false, and `erros` must contain no empty text. Today only the reason of the first direct call is checked, through `erros.last()` before the dialog opens. The three failures that the dialog causes could come without a reason and the test would not notice. The dialog shows the teller no message about them in this model, so the reason handed back by `envia` is the trace worth checking.

In the success test, the expected bytes are built by encoding each line with CR LF at its end. The same bytes are needed in several tests now, so I move that into `linhaImpressa`. The comparison with what the queue printed stays, and so does the check for the Windows-1252 form of the accented text. I add that each call carried exactly one line, and that both calls went to `cups->socket()` and to the queue `Autenticadora`.

The dialog is meant to print the document line as often as the teller asks, yet the success test presses Enter only once. The new case presses it three times and expects three copies of the document line before Esc. After Esc it expects the roll line at the end, four jobs in total and three prompts to insert the document. This shows that a repeated Enter makes a new job each time and that the roll line is not printed early.

Then there are the changes that happen while the dialog is open. In the first, the queue `Autenticadora2` does not exist when Enter is pressed, and the test creates it before the second Enter. The results must be false, true, true. The queue must hold one document line and one roll line in two jobs, while `contagem()` is 2. The lost attempt still counts, but it is not printed later as a backlog, which matters because the paper may no longer be in the printer.

The second case is the reverse. The first Enter prints, the queue is stopped, and then a second Enter and Esc follow. The results must be true, false, false, with one job and only one document line on the queue. `gCancelaAutenticacao` stays false in both cases, so the item can still be recorded, which matches what the existing failure test expects.

In the case of the queue that appears, I do not check which default printer was reported during each call. Whether the program looks up the printer's entry again on every attempt, or keeps an earlier answer, still has to be checked, and the test should not fix that detail by accident. What must hold is the state afterwards: `Escritorio` is again this user's default. Both new cases check that through `userDefault()`.

All of this stays within the test and relies on the behaviour that the printer interface and the test server already describe. The opening comment speaks only of a stopped or missing queue, so I widen it to the four failures and to the queue that changes while the dialog is open. The test function keeps its name, since it already covered more than a stopped queue and its row names say which failure is meant.

@@ -1,8 +1,10 @@
 // The main window's plain-text output ("txt" model, port "USB") through a real
 // CUPS server: the authentication dialog's lines reach the queue byte for
 // byte, the authentication printer is this user's CUPS default only while
-// they print, and a stopped or missing queue prints nothing while the dialog
-// still counts each attempt and says nothing of it.
+// they print, and a queue that is stopped, missing, refusing jobs or on a host
+// out of reach prints nothing while the dialog still counts each attempt and
+// says nothing of it. A queue that comes or goes while the dialog is open
+// changes the lines from then on, not those before.
 #include "tst_frente_ambiente.h"
 
 #include "cups_server.h"
@@ -23,18 +25,32 @@
 const ItemAutenticar kItem{QStringLiteral("02"), QStringLiteral("03-ÁGUA E ESGOTO"), QStringLiteral("1.234,56"),
                            QStringLiteral("7")};
 
-// The real shared printer, noting the default printer CUPS and Qt report while it prints.
+// The bytes a line of the dialog reaches the printer as: Windows-1252, ended by CR LF.
+QByteArray linhaImpressa(const QString &texto)
+{
+    return TextFile::encode(texto + QStringLiteral("\r\n"));
+}
+
+// The real shared printer, noting what it was asked to print, how that ended and the
+// default printer CUPS and Qt report while it prints.
 class FilaObservada : public Platform::SharedPrinter {
 public:
     Platform::CupsSharedPrinter real;
     QStringList padraoCups, padraoQt;
+    QStringList hosts, filas;
+    QList<QByteArray> enviados;
+    QList<bool> impressos;
     QStringList erros;
     bool envia(const QString &host, const QString &fila, const QByteArray &bytes, QString *erro) override
     {
         padraoCups << TestSupport::CupsServer::userDefault();
         padraoQt << QPrinterInfo::defaultPrinterName();
+        hosts << host;
+        filas << fila;
+        enviados << bytes;
         QString motivo;
         const bool ok = real.envia(host, fila, bytes, &motivo);
+        impressos << ok;
         erros << motivo;
         if (erro)
             *erro = motivo;
@@ -67,6 +83,24 @@
     frmFrente *janela = nullptr;
 
     ScriptedMessages &msgs() { return *amb->folder->messages; }
+
+    // Leaves the authentication printer unable to print; false when that could not be done.
+    bool derruba(const QString &falha)
+    {
+        if (falha == QLatin1String("parada"))
+            return cups->stopQueue(QStringLiteral("Autenticadora"));
+        if (falha == QLatin1String("recusa"))
+            return cups->rejectJobs(QStringLiteral("Autenticadora"));
+        if (falha == QLatin1String("ausente")) {
+            gImpressoraAutenticadora = QStringLiteral("Autenticadora2"); // no such queue
+            return true;
+        }
+        if (falha == QLatin1String("sem servidor")) {
+            gIP = amb->folder->file(QStringLiteral("sem_servidor.sock")); // nobody listens there
+            return true;
+        }
+        return false;
+    }
 
 private slots:
     void init()
@@ -109,11 +143,15 @@
             dialogo.cmdEnter_Click();
             dialogo.cmdEsc_Click();
             QVERIFY(!gCancelaAutenticacao);
-            const QByteArray esperado = TextFile::encode(dialogo.texto_boleto() + QStringLiteral("\r\n"))
-                                        + TextFile::encode(dialogo.texto_fita() + QStringLiteral("\r\n"));
+            const QByteArray boleto = linhaImpressa(dialogo.texto_boleto());
+            const QByteArray fita = linhaImpressa(dialogo.texto_fita());
+            const QByteArray esperado = boleto + fita;
             QVERIFY(esperado.contains("\xC1GUA E ES")); // Windows-1252, as the printer reads it
             QCOMPARE(cups->printed(QStringLiteral("Autenticadora")), esperado);
-        }
+            QCOMPARE(fila->enviados, (QList<QByteArray>{boleto, fita})); // one line a job
+        }
+        QCOMPARE(fila->hosts, QStringList(2, cups->socket()));
+        QCOMPARE(fila->filas, QStringList(2, QStringLiteral("Autenticadora")));
         QCOMPARE(cups->jobCount(QStringLiteral("Autenticadora")), 2);
         QCOMPARE(cups->jobCount(QStringLiteral("Escritorio")), 0);
         QCOMPARE(msgs().texts(), QStringList{QStringLiteral("Coloque o documento para autenticar")});
@@ -126,18 +164,17 @@
 
     void aStoppedQueuePrintsNothingAndTheDialogGoesOn_data()
     {
-        QTest::addColumn<bool>("ausente");
-        QTest::newRow("stopped") << false;
-        QTest::newRow("missing") << true;
+        QTest::addColumn<QString>("falha");
+        QTest::newRow("stopped") << QStringLiteral("parada");
+        QTest::newRow("missing") << QStringLiteral("ausente");
+        QTest::newRow("refusing jobs") << QStringLiteral("recusa");
+        QTest::newRow("host out of reach") << QStringLiteral("sem servidor");
     }
 
     void aStoppedQueuePrintsNothingAndTheDialogGoesOn()
     {
-        QFETCH(bool, ausente);
-        if (ausente)
-            gImpressoraAutenticadora = QStringLiteral("Autenticadora2");
-        else
-            QVERIFY(cups->stopQueue(QStringLiteral("Autenticadora")));
+        QFETCH(QString, falha);
+        QVERIFY(derruba(falha));
 
         QVERIFY(!janela->ProcAutenticarDoc(QStringLiteral("linha")));
         QVERIFY(!fila->erros.last().isEmpty());
@@ -152,14 +189,75 @@
             QCOMPARE(dialogo.contagem(), 2);
             dialogo.cmdEsc_Click();
             QVERIFY(!gCancelaAutenticacao);
+            // After the direct call above, the dialog still handed over each of its lines.
+            const QByteArray boleto = linhaImpressa(dialogo.texto_boleto());
+            const QByteArray fita = linhaImpressa(dialogo.texto_fita());
+            QCOMPARE(fila->enviados.mid(1), (QList<QByteArray>{boleto, boleto, fita}));
         }
         QCOMPARE(msgs().texts(), QStringList(2, QStringLiteral("Coloque o documento para autenticar")));
         QCOMPARE(fila->padraoCups.size(), 4);
+        QCOMPARE(fila->impressos, QList<bool>(4, false));
+        QVERIFY(!fila->erros.contains(QString())); // each failure has its reason
         QCOMPARE(cups->jobCount(), 0);
         QVERIFY(cups->jobFiles(QStringLiteral("Autenticadora")).isEmpty());
         QVERIFY(cups->jobFiles(QStringLiteral("Escritorio")).isEmpty());
         QCOMPARE(TestSupport::CupsServer::userDefault(), QStringLiteral("Escritorio"));
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QStringLiteral("Escritorio"));
+    }
+
+    void eachEnterPrintsTheDocumentLineAgain()
+    {
+        {
+            frmAutenticar dialogo(kItem);
+            dialogo.cmdEnter_Click();
+            dialogo.cmdEnter_Click();
+            dialogo.cmdEnter_Click();
+            QCOMPARE(dialogo.contagem(), 3);
+            const QByteArray boletos = linhaImpressa(dialogo.texto_boleto()).repeated(3);
+            QCOMPARE(cups->printed(QStringLiteral("Autenticadora")), boletos);
+            dialogo.cmdEsc_Click();
+            const QByteArray esperado = boletos + linhaImpressa(dialogo.texto_fita());
+            QCOMPARE(cups->printed(QStringLiteral("Autenticadora")), esperado);
+        }
+        QCOMPARE(cups->jobCount(QStringLiteral("Autenticadora")), 4);
+        QCOMPARE(msgs().texts(), QStringList(3, QStringLiteral("Coloque o documento para autenticar")));
+    }
+
+    void aQueueThatAppearsPrintsTheLinesFromThenOn()
+    {
+        QVERIFY(derruba(QStringLiteral("ausente")));
+        {
+            frmAutenticar dialogo(kItem);
+            dialogo.cmdEnter_Click();
+            QCOMPARE(cups->jobCount(), 0);
+            QVERIFY(cups->addQueue(QStringLiteral("Autenticadora2")));
+            dialogo.cmdEnter_Click();
+            QCOMPARE(dialogo.contagem(), 2); // the lost attempt counts, but is not printed later
+            dialogo.cmdEsc_Click();
+            QVERIFY(!gCancelaAutenticacao);
+            const QByteArray esperado = linhaImpressa(dialogo.texto_boleto()) + linhaImpressa(dialogo.texto_fita());
+            QCOMPARE(cups->printed(QStringLiteral("Autenticadora2")), esperado);
+        }
+        QCOMPARE(fila->impressos, (QList<bool>{false, true, true}));
+        QCOMPARE(cups->jobCount(), 2);
+        QCOMPARE(TestSupport::CupsServer::userDefault(), QStringLiteral("Escritorio"));
+    }
+
+    void aQueueStoppedHalfwayKeepsTheLineBefore()
+    {
+        {
+            frmAutenticar dialogo(kItem);
+            dialogo.cmdEnter_Click();
+            QVERIFY(derruba(QStringLiteral("parada")));
+            dialogo.cmdEnter_Click();
+            QCOMPARE(dialogo.contagem(), 2);
+            dialogo.cmdEsc_Click();
+            QVERIFY(!gCancelaAutenticacao);
+            QCOMPARE(cups->printed(QStringLiteral("Autenticadora")), linhaImpressa(dialogo.texto_boleto()));
+        }
+        QCOMPARE(fila->impressos, (QList<bool>{true, false, false}));
+        QCOMPARE(cups->jobCount(), 1);
+        QCOMPARE(TestSupport::CupsServer::userDefault(), QStringLiteral("Escritorio"));
     }
 
     void theViewersPrintMakesOneJob()
